The sound record exists so that music, environment sounds and voices come back after a movie, the system screens or a load, yet the tests barely touch the operations this depends on. Nothing checks marking a kind as silent, copying one record into another, or reading an entry's file kind and key text back for a replay. Suspension is only tested against starting sounds, not against silencing them or changing their volume. Please cover these cases with exact expected values, so that a regression there fails a test instead of losing a sound on restore.

The record in SoundInfo is kept so that what plays can be started again later. The tests are thorough about how a play request becomes an entry and a text, but they are thin on the way back. A restore needs to copy a record, mark a kind as silent, and read the file kind and the keys out of an entry. recordNone, takeRecord, fileKind and keyText have no check in this file, so a mistake in any of them goes unnoticed here.

The nearest existing checks do not close this gap. In the round trip test, EXPECT_EQ(back, info) compares the stored fields, and the line after it compares the keys vector of entry 5. Both hold even if fileKind shifts by the wrong amount or keyText forgets its terminator, because neither of those functions takes part in the comparison. The stored data can be right while the values handed to a replay are wrong.

For recordNone I use the existing table of cases, since each row already starts from a fresh record and compares a literal text. The row needs a sound recorded first. A fresh entry has id -1 but volumes 214, so recording none over it would exercise only the volumes and say nothing about flags, keys or extra values. Music recorded with 200, 180, 0xFF, 500, 7 and 9 has flags 75 and three positions in its extra values. After recordNone its text has to be "1,-1,2.0.0,0,0,4.0.0.0.0". If the positions survived, the last field would read 4.500.7.9.0 instead, and the row would fail.

Music has no keys, so a second row does the same for environment voice 0, which is recorded with "3.7.-1" and lives in entry 3. If recordNone left the keys alone, the fifth field would be 2.3.7 instead of 0. Together the two rows cover the id, volumes, flags, keys and extra values of a cleared entry. I leave the environment sound out of these rows, because clear gives that kind volumes of -1, and mixing the two rules in one table would blur what recordNone itself promises.

Suspension has a similar gap. The existing suspended row shows that recordEnv does nothing under a SoundInfoLock, but the header makes the same promise for all record operations, including recordNone and recordVolume. These matter because a play operation raises the count around its own nested calls. If a nested recordNone got through, it would wipe the entry that the outer request wants to keep.

The suspension test ends with a good starting point: info has just recorded environment sound 4 with volumes 1 and 1. I take a lock there, call recordNone and then recordVolume with 50 and 60, and compare the whole entry once the lock is gone. The expected text is "1,4,2.1.1,512,0,4.0.0.0.0", where 512 is kEnvFlags in decimal. A recordNone that ignored the lock would turn the id into -1, and a recordVolume that ignored it would write 2.50.60. The text therefore tells the two faults apart, which a check on the id alone would not do.

For takeRecord, the header says that the entries and effect volumes come from the other record and that the suspension count stays. To test the second half, the two counts have to differ at the moment of the copy. I suspend only the source, so live must still report 0 right after the call, while an implementation that simply assigned the whole object would report 1. The lock is then released before the comparison, because operator== also compares the suspension count and the two records would otherwise differ for that reason alone.

The same test gives saved an effect volume pair of 30 and 40, since those values default to 256 and a forgotten copy would otherwise compare equal. It also puts an environment sound into live that saved does not have. This way EXPECT_EQ(live, saved) shows that takeRecord replaces entries and does not merge them.

For the replay values I add direct checks on the record that has been through the text: file kind 1 for the loop effect, 2 for the voice in entry 5, "3.7.-1" for that voice's keys and an empty text for the music, which has none. One more test feeds fileKind and the key text of a recorded voice back into recordEnvVoice and expects an equal record. Its input is "3.7.-1.9", so the 9 after the terminator is already dropped on the first recording, and the second recording has to arrive at the same two keys. Literal values catch a wrong format, and the replay catches a format that recordEnvVoice would not accept.

The key text comes out through an FCString, just like the entry text, so a small helper beside soundEntryText keeps the expectations to one line each. I also extend the opening comment to mention what a restore reads back. The existing checks stay as they are, and the expected values follow from the constants and comments in SoundInfo.h.

@@ -1,6 +1,7 @@
 // The sound record and its text form, and the channel table: what each
-// kind records, the suspension, the literal texts, reading texts that were
-// written elsewhere or lie about their counts, and the slots' toggling.
+// kind records, the suspension, what a restore reads back, the literal
+// texts, reading texts that were written elsewhere or lie about their
+// counts, and the slots' toggling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 std::string soundEntryText(const SoundEntry& entry) {
     FCString text;
     entry.appendText(text);
+    return text.getText();
+}
+
+// The keys of one entry in the form that recordEnvVoice takes.
+std::string soundKeyText(const SoundEntry& entry) {
+    FCString text;
+    entry.keyText(text);
     return text.getText();
 }
 
@@ -63,6 +71,12 @@
         {"a volume with a negative right takes the left",
          [](SoundInfo& s) { s.recordMusic(1, 10, 10, 0, 0, 0, 0); s.recordVolume(SoundInfo::kMusic, 50, -1); },
          SoundInfo::kMusic, "1,1,2.50.50,64,0,4.0.0.0.0"},
+        {"music recorded as none loses its flags and positions",
+         [](SoundInfo& s) { s.recordMusic(12, 200, 180, 0xFF, 500, 7, 9); s.recordNone(SoundInfo::kMusic); },
+         SoundInfo::kMusic, "1,-1,2.0.0,0,0,4.0.0.0.0"},
+        {"an environment voice recorded as none loses its keys",
+         [](SoundInfo& s) { s.recordEnvVoice(0, 77, 128, 128, 2, "3.7.-1"); s.recordNone(3); }, 3,
+         "1,-1,2.0.0,0,0,4.0.0.0.0"},
         {"suspended: nothing recorded", [](SoundInfo& s) { SoundInfoLock hold(s); s.recordEnv(1001, 1, 1); },
          SoundInfo::kEnv, kUnsetSoundEntry},
     };
@@ -88,6 +102,13 @@
     EXPECT_FALSE(info.isSuspended());
     info.recordEnv(4, 1, 1);
     EXPECT_EQ(info.entry(SoundInfo::kEnv).id, 4);
+    {
+        // Silencing a kind and changing its volume are held back as well, so sound 4 stays whole.
+        SoundInfoLock hold(info);
+        info.recordNone(SoundInfo::kEnv);
+        info.recordVolume(SoundInfo::kEnv, 50, 60);
+    }
+    EXPECT_EQ(soundEntryText(info.entry(SoundInfo::kEnv)), "1,4,2.1.1,512,0,4.0.0.0.0");
 }
 
 TEST(SoundInfoRecord, ClearLeavesTheEnvironmentAtItsDefaultVolume) {
@@ -104,6 +125,33 @@
     EXPECT_EQ(soundInfoText(info), expected);
 }
 
+TEST(SoundInfoRecord, TakeRecordCopiesTheSoundsButNotTheSuspension) {
+    SoundInfo saved;
+    saved.recordMusic(12, 200, 180, 0x9, 500, 7, 9);
+    saved.recordEnvVoice(2, 77, 128, 100, 2, "3.7.-1");
+    saved.effectVolumes[1].left = 30;
+    saved.effectVolumes[1].right = 40;
+    SoundInfo live;
+    // saved has no environment sound, so this one must be gone afterwards.
+    live.recordEnv(1001, 1, 1);
+    {
+        // Only the source is suspended, so a count that was copied along would show in live.
+        SoundInfoLock hold(saved);
+        live.takeRecord(saved);
+        EXPECT_EQ(live.suspension(), 0);
+    }
+    EXPECT_EQ(live, saved);
+}
+
+TEST(SoundInfoRecord, AnEnvironmentVoiceCanBeRecordedAgainFromItsEntry) {
+    SoundInfo info;
+    info.recordEnvVoice(2, 77, 128, 100, 2, "3.7.-1.9");
+    const SoundEntry& voice = info.entry(SoundInfo::envVoiceEntry(2));
+    SoundInfo again;
+    again.recordEnvVoice(2, voice.id, voice.left, voice.right, voice.fileKind(), soundKeyText(voice).c_str());
+    EXPECT_EQ(again, info);
+}
+
 TEST(SoundInfoText, RoundTripKeepsEveryEntry) {
     SoundInfo info;
     info.recordMusic(12, 200, 180, 0x9, 500, 7, 9);
@@ -115,6 +163,11 @@
     back.fromText(soundInfoText(info).c_str());
     EXPECT_EQ(back, info);
     EXPECT_EQ(back.entry(5).keys, (std::vector<std::int32_t>{3, 7}));
+    // A replay asks for the file kind and the key text, which the comparison above does not use.
+    EXPECT_EQ(back.entry(SoundInfo::kLoopEffect).fileKind(), 1);
+    EXPECT_EQ(back.entry(5).fileKind(), 2);
+    EXPECT_EQ(soundKeyText(back.entry(5)), "3.7.-1");
+    EXPECT_EQ(soundKeyText(back.entry(SoundInfo::kMusic)), "");
 }
 
 TEST(SoundInfoText, ReadsTheFormsOtherWritersUse) {
